In Data, copy_to_device and copy_to_host each spell out the same walk over every polynomial and every limb under with_device, and they differ only in which way the words travel. free_on_device and copy_to_host likewise each carry their own copy of the "Not allocated on device" check. A later change to how limbs are visited, or to that error, has to be made twice and can easily be made once. Please have the limb walk and the check each stated in one place. Behaviour must stay as it is: same copy order, same device switching, same exceptions and texts.

copy_to_device and copy_to_host contain the same structure. Each enters with_device, loops p over polynomials, loops j below limb_count, and makes one runtime copy of coefficient_count words between polynomials[p]->get_limb(j) and device_polynomials[p]->get_limb(j). The only real difference is the call in the middle: cuda_memcpy_to_device<long> with the host limb as source, or cuda_memcpy_to_host<long> with the device limb as source. The pairing of host and device limbs is a single fact about the object, yet the file states it twice.

The smaller repetition is the guard. free_on_device and copy_to_host both open with a test of on_device and throw std::runtime_error with the text "Not allocated on device". The CudaData interface documents that text for both operations, so the two are meant to agree. At present they agree only because the literal is typed identically in both functions.

I will add two helpers to the file's unnamed namespace. require_device_copies takes the on_device flag and throws when it is false. for_each_limb takes the host polynomials, the device polynomials, the limb count, the device id and a callable. It enters with_device and calls the callable with each host limb and its device limb. Including with_device in the helper makes sense because both walks need the object's device to be current, and neither does anything else inside that scope. The callable is a template parameter, as in with_device, so there is no type-erased wrapper.

One alternative is a single copy function with a direction flag, but that puts a branch inside the innermost loop and makes call sites read as true or false. Passing the copy itself keeps the direction visible in the function whose name announces it. A private member of Data would save some parameters, but it would require a declaration in the class header for something only these two functions need. Free functions that take the vectors keep the change within this file.

The main risk is swapping source and destination, because the memory routines take the source first while the helper always passes the host limb first. I will guard against that with the lambda parameter types. The upload takes const long* host and long* device, and the download takes long* host and const long* device. If either call had its arguments the wrong way round, a const long* would land in the destination parameter, which is a long*, and the code would not compile.

As an example, take an object with 2 polynomials, a limb_count of 3 and a coefficient_count of 65536. Today copy_to_device makes 6 copies of 65536 words each, in the order (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) for (p, j). With the helper, the loops nest the same way and have the same bounds, so the same 6 copies happen in the same order. If the fourth copy throws, the exception leaves with_device after 3 completed copies in both versions. It then reaches the same catch block in copy_to_device, because the try still surrounds the whole walk.

For an object without device copies, copy_to_host today throws "Not allocated on device" before it enters with_device. It will still do so, because require_device_copies runs first, and free_on_device likewise throws before it touches device_polynomials. An object with no polynomials still enters and leaves with_device without making a copy, as it does now. copy_to_device does not get the guard, since it is allowed to start without copies and allocates them itself.

Callers should notice nothing, so no signature and no other file has to change. A useful test would upload an object with at least two polynomials and several limbs, with a distinct value in each limb. It would then overwrite the host words, download, and compare every limb, which exposes a skipped limb or a wrong direction, but not a mix-up of p or j that pairs the limbs the same wrong way in both directions. A second test would call free_on_device and copy_to_host on an object without device copies and compare both exception texts. The upload and download part needs a CUDA device, but the guard part probably does not.

@@ -22,6 +22,23 @@
 void delete_all(std::vector<PolynomialCUDA*>& copies) noexcept {
   for (PolynomialCUDA* copy : copies) delete copy;
   copies.clear();
+}
+
+// The check of every operation that works on existing device copies.
+void require_device_copies(bool on_device) {
+  if (!on_device) throw std::runtime_error("Not allocated on device");
+}
+
+// Calls copy(host limb, device limb) for each limb of each polynomial, in
+// order, with device_id current. The first failure ends the walk.
+template <class Copy>
+void for_each_limb(const std::vector<Polynomial*>& host, const std::vector<PolynomialCUDA*>& device, int limb_count,
+                   int device_id, Copy&& copy) {
+  with_device(device_id, [&] {
+    for (std::size_t p = 0; p < host.size(); ++p) {
+      for (int j = 0; j < limb_count; ++j) copy(host[p]->get_limb(j), device[p]->get_limb(j));
+    }
+  });
 }
 
 // One device polynomial of m limbs of n words on the current device, which
@@ -68,7 +85,7 @@
 }
 
 void Data::free_on_device() {
-  if (!on_device) throw std::runtime_error("Not allocated on device");
+  require_device_copies(on_device);
   delete_all(device_polynomials);
   on_device = false;
   device_id = 0;
@@ -82,13 +99,8 @@
     throw std::runtime_error("Device id does not match the allocated device");
   }
   try {
-    with_device(device_id, [&] {
-      for (std::size_t p = 0; p < polynomials.size(); ++p) {
-        for (int j = 0; j < limb_count; ++j) {
-          cuda_memcpy_to_device<long>(polynomials[p]->get_limb(j), device_polynomials[p]->get_limb(j),
-                                      coefficient_count);
-        }
-      }
+    for_each_limb(polynomials, device_polynomials, limb_count, device_id, [&](const long* host, long* device) {
+      cuda_memcpy_to_device<long>(host, device, coefficient_count);
     });
   } catch (...) {
     // Copies made by this call go again; copies the object had stay, with
@@ -99,13 +111,9 @@
 }
 
 void Data::copy_to_host() {
-  if (!on_device) throw std::runtime_error("Not allocated on device");
-  with_device(device_id, [&] {
-    for (std::size_t p = 0; p < polynomials.size(); ++p) {
-      for (int j = 0; j < limb_count; ++j) {
-        cuda_memcpy_to_host<long>(device_polynomials[p]->get_limb(j), polynomials[p]->get_limb(j), coefficient_count);
-      }
-    }
+  require_device_copies(on_device);
+  for_each_limb(polynomials, device_polynomials, limb_count, device_id, [&](long* host, const long* device) {
+    cuda_memcpy_to_host<long>(device, host, coefficient_count);
   });
 }
 
